The test window always asks for a default size of 480 by 320, so a test that needs a small, large or oddly shaped window has no way to get one from this program. Please add a `--size WIDTHxHEIGHT` option that sets the default size of the window. Width and height are whole numbers from 1 to 32767, and a malformed or out-of-range value should be refused with the existing unknown-argument message and exit status 2, not silently altered. Without the option the window stays at 480 by 320. The usage message and the opening comment should describe it.

The size of the window is fixed in `activate`, which passes the literals 480 and 320 to `gtk_window_set_default_size`. The fill colour already lives in a file-level array with a default, and `fullscreen` is a file-level flag, but nothing similar exists for the size. A test that wants to see how a compositor places a 200 by 900 window, or one larger than the output, therefore cannot ask for it.

The option fits the existing shape of the program: a static `size` array that starts as `{480, 320}`, an argument branch that may replace it, and `activate` reading it. Since the array starts with the present numbers, a command line without `--size` makes the same call to `gtk_window_set_default_size` as before. I keep the default size as the mechanism and do not force a minimum with a size request on the drawing area, because a forced minimum would stop the window from being shrunk, and tests may well want to resize it.

Parsing deserves some care. The short way is `sscanf` with `%dx%d`, but that accepts `800x600px` as 800 by 600, because trailing text goes unnoticed, and it also lets through negative numbers and leading spaces. A test with a typing error would then run with a size that nobody meant, which is hard to spot afterwards. I prefer a small function, `parse_size`, that accepts exactly two decimal numbers joined by a lowercase `x` and ending at the end of the string.

That function uses `g_ascii_strtoull` from GLib, which comes with GTK. It skips leading white space and accepts a sign, so each number is first checked with `g_ascii_isdigit`. A number too large for 64 bits comes back as the largest `guint64` value, which the upper bound rejects without a separate check of `errno`. The bound is 32767, the largest value of a signed 16-bit coordinate in X11, and it also makes the later conversion to `int` safe. Zero is refused, since a window without width or height is of no use here. The array is written only after both sides have passed.

With `--size 800x600`, the present program reaches the final `else`, prints that `--size` is an unknown argument and returns 2. With the new branch, the first pass reads 800 and stops at `x`, the second reads 600 and stops at the terminating zero, so `size` becomes 800 and 600, and `activate` passes those two numbers to GTK. The branch then steps `i` over the value so that it is not read as an argument of its own.

With `--size 800x600px`, the second number stops at `p`, so `parse_size` returns `FALSE` and the final `else` handles it: the message names `--size`, and the status is 2. The same happens for `0x600`, `800x`, `40000x600`, and for `--size` as the last argument, where the check of `i + 1 < argc` fails before the value is read. I keep that one message for all these cases instead of inventing a second error form. If the option is given twice with good values, the later one wins.

The size remains a request. GTK measures it in its own logical pixels, and a tiling compositor or a fullscreen state will probably impose something else, so the opening comment says that the display may give the window another size. The usage line printed when there are fewer than two arguments also gains the option, which is the one text that changes for a caller who does not use it.

A test should pin down that `800x600` is accepted and yields that default size, that omitting the option still yields 480 by 320, and that 1 and 32767 pass while 0 and 32768 fail with status 2. Trailing text, a missing side and a missing value are worth one case each. Measuring the real window is best done on a display that honours the requested size.

@@ -2,11 +2,14 @@
  * compositor's native clients, Xwayland):
  *
  *   hushwall-test-window APP-ID TITLE [--fullscreen] [--fill RRGGBB]
+ *                        [--size WIDTHxHEIGHT]
  *
  * The application id is also the program's name and class, as for most
  * desktop applications: the window's app id on Wayland, _GTK_APPLICATION_ID
  * and both parts of WM_CLASS on X11. The window is filled with one colour
- * (#26734d unless given). It runs until its window is closed. */
+ * (#26734d unless given). Its default size is WIDTH by HEIGHT (480 by 320
+ * unless given), each a whole number from 1 to 32767; the display may give it
+ * another size. It runs until its window is closed. */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -14,6 +17,28 @@
 static const char* title;
 static gboolean fullscreen = FALSE;
 static double fill[3] = {0x26 / 255.0, 0x73 / 255.0, 0x4d / 255.0};
+static int size[2] = {480, 320};
+
+// The largest value of a signed 16-bit coordinate, as X11 has them.
+static const guint64 max_side = 32767;
+
+/* Sets size from WIDTHxHEIGHT, each a whole number from 1 to max_side.
+ * Returns FALSE and leaves size alone for any other text. */
+static gboolean parse_size(const char* text) {
+    guint64 sides[2];
+    for (int i = 0; i < 2; ++i) {
+        char* end;
+        // g_ascii_strtoull would also take leading spaces and a sign.
+        if (!g_ascii_isdigit(*text)) return FALSE;
+        sides[i] = g_ascii_strtoull(text, &end, 10);
+        if (sides[i] < 1 || sides[i] > max_side) return FALSE;
+        if (*end != (i == 0 ? 'x' : '\0')) return FALSE;
+        text = end + 1;
+    }
+    size[0] = (int)sides[0];
+    size[1] = (int)sides[1];
+    return TRUE;
+}
 
 static gboolean draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
     (void)widget;
@@ -29,7 +54,7 @@
     gdk_set_program_class(g_get_prgname());
     GtkWidget* window = gtk_application_window_new(app);
     gtk_window_set_title(GTK_WINDOW(window), title);
-    gtk_window_set_default_size(GTK_WINDOW(window), 480, 320);
+    gtk_window_set_default_size(GTK_WINDOW(window), size[0], size[1]);
     GtkWidget* area = gtk_drawing_area_new();
     g_signal_connect(area, "draw", G_CALLBACK(draw), NULL);
     gtk_container_add(GTK_CONTAINER(window), area);
@@ -39,7 +64,10 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s APP-ID TITLE [--fullscreen] [--fill RRGGBB]\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s APP-ID TITLE [--fullscreen] [--fill RRGGBB]"
+                " [--size WIDTHxHEIGHT]\n",
+                argv[0]);
         return 2;
     }
     title = argv[2];
@@ -52,6 +80,9 @@
             fill[0] = r / 255.0;
             fill[1] = g / 255.0;
             fill[2] = b / 255.0;
+            ++i;
+        } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc &&
+                   parse_size(argv[i + 1])) {
             ++i;
         } else {
             fprintf(stderr, "%s: unknown argument %s\n", argv[0], argv[i]);
